The settings row exists in two layouts, INI and INIFile, and the code that reads, compares and saves it decides again at every step which column to use and how the value is kept there. The values to be saved are even listed once per layout, so a new saved setting has to be added twice, and one slip makes the two layouts disagree. Please make each layout rule stand in one place that reading, comparing and saving share. What is stored, what is read back and which errors are raised must stay exactly as they are in both layouts.

The settings row comes in two layouts. In the INI layout a position is a column number and its value is a text passed through ScrambleText. In the INIFile layout a position is a column name from gstrINIFieldNames and its value is typed. The flag gblnINIFileTable says which layout is in use. Nothing is wrong with the results today; the trouble is how often these same facts are spelled out.

The lookup by name or by number stands in settingUnchanged, again in storeSetting, and once in each of the two readers. The ScrambleText call for reading stands twice in settingUnchanged, once for the connection and once for everything else, and a third time in readINILayout. Whoever changes one of these has to find the others, and the compiler gives no help when one is missed.

The values to be saved are the most awkward part. settingText switches over the positions and gives texts for the INI layout, and settingValue follows it with the comment that it gives the same values typed for the INIFile layout. A new saved setting needs a case in both. If the case in settingText is forgotten, its default returns an empty QString, so the INI layout would store an empty text without any error.

Reading has the same split. fromSettingText turns a text into the type of its field, while readINIFileLayout carries its own switch over the same four IniType values, with nearly the same conversions applied to a Variant. Three of the four agree once the text is itself held in a Variant: toString, toInt and toBool are called in both. Only the date differs, with parseVbDate on one side and toDate on the other.

I want small functions for the layout facts, with everything else written against them. settingColumn picks the column, storedValue gives what the row holds with ScrambleText already undone, and asStored brings a field's value into that same form. fromStored then replaces both fromSettingText and the switch in the INIFile reader. After that, settingValue is the single list of values to be saved.

A pair of classes, one per layout, would be the other obvious design. It seems too heavy to me: the flag is a global that the header declares, it is set while the control database is opened, and the layouts differ in a handful of expressions. An object would need its own lifetime beside grsINI and would still have to agree with the flag. Plain functions that test the flag fit the style of this code.

asStored can work from the type of the Variant alone, so it needs no position. Null becomes an empty text, a Boolean becomes "-1" or "0", a date is written as MM/dd/yyyy, and anything else goes through toString. The fixed date form matters because the text must read back the same under any regional settings, so the comment that says so moves along with that conversion.

Take an Interval of 7 in the INI layout. At present settingText gives "7" through QString::number, and that text is scrambled and stored. Afterwards settingValue gives an Integer Variant of 7, asStored turns it into "7" through toString, and the same ScrambleText call with mode 0 follows. A LastDate of March 5, 2026 gives "03/05/2026" both before and after, and an invalid date gives an empty text in both cases.

The comparison in settingUnchanged needs some care. For the INI layout it compares two QStrings now, and it will compare two Variants that both hold a String. Their types are equal, so the comparable test passes, and Variant compares text with text character by character, which gives the same answer. For the INIFile layout asStored returns the value untouched, so that branch works on the same operands as today.

The stored connection keeps its separate path. It is checked with isProtectedText and opened with unprotectText, because sealing the same connection again probably never gives the same text twice, so a plain comparison would not do. What changes there is only that the text comes from storedValue. A Null still returns false before that path is reached, since storedValue passes a Null through without calling toString on it, which would raise error 94.

I keep two readers rather than folding them into one loop, because their rules really differ. The INI reader skips an empty text where the position is marked ReadWhen::NonEmpty, while the INIFile reader does not look at that mark. The INIFile reader tolerates error 3265 for the later columns of older tables, and the INI reader lets it through. A merged loop would be dotted with tests of the flag, which is the very thing I want less of.

The date conversion keeps a test of the flag inside fromStored. A text in the INI layout must be accepted by parseVbDate or it raises a type mismatch, whereas toDate also takes numbers as serial dates. The two may well agree for every text, but I would have to check that before relying on it, and keeping both calls costs two lines. An INI text of "abc" for Interval still raises error 13 from toInt, just as it does now.

The INIFile reader calls storedValue inside its existing try block. The lookup by name therefore still happens where a missing column is caught, whether the recordset raises the error when it makes the Field or when it reads the value. Saving keeps its order too: settingUnchanged is asked first, and setValue is called only when it says no. The functions I replace are probably internal to this source file, and callers such as the update check go on calling rtnSaveINIData with the same arguments.

A test should run both layouts through the same steps: save Interval, LastDate and the update switch Opt3, open the control database again, and expect the same fields in gtypINIFile. For the INI layout it should also look at the raw column and expect the scrambled form of "7", "-1" and the MM/dd/yyyy date, so that a conversion slipping on both sides at once cannot hide. A second save of unchanged values should leave the columns as they were, and an INIFile table without its last columns should still load.

@@ -189,20 +189,22 @@
     }
 }
 
-// Text of the settings row to a field's type (the conversions of the INI layout). An empty or
-// non-numeric text is a type mismatch for numbers and Booleans, a number out of range an overflow.
-Variant fromSettingText(IniType type, const QString &text)
+// A value as storedValue gives it to a field's type. In the INI layout it is a text: an empty or
+// non-numeric one is a type mismatch for numbers and Booleans, a number out of range an overflow.
+Variant fromStored(IniType type, const Variant &stored)
 {
     switch (type) {
     case IniType::Text:
-        return Variant(text);
+        return Variant(stored.toString());
     case IniType::Short:
-        return Variant(short(Variant(text).toInt()));
+        return Variant(short(stored.toInt()));
     case IniType::Boolean:
-        return Variant(Variant(text).toBool());
+        return Variant(stored.toBool());
     case IniType::Date: {
+        if (gblnINIFileTable)
+            return Variant(stored.toDate());
         VbDate d;
-        if (!parseVbDate(text, d))
+        if (!parseVbDate(stored.toString(), d))
             raiseError(vberr::TypeMismatch);
         return Variant(d);
     }
@@ -210,28 +212,39 @@
     return Variant();
 }
 
-// The values written by the groups, as text for the INI layout...
-QString settingText(int pos)
-{
-    const INIFileRecord &r = gtypINIFile;
-    switch (pos) {
-    case kPosProviderIndex:
-        return QString::number(r.ProviderIndex);
-    case kPosDbConnect:
-        return protectConnection(r.dbConnect);
-    case kPosOpt3:
-        return ToBoolean(r.Opt3 ? -1 : 0) ? QStringLiteral("-1") : QStringLiteral("0");
-    case kPosInterval:
-        return QString::number(r.Interval);
+// The column of a position: by name in the INIFile layout, by number in the INI layout.
+Field settingColumn(int pos)
+{
+    return gblnINIFileTable ? grsINI->Fields(gstrINIFieldNames[pos]) : grsINI->Fields(pos);
+}
+
+// What the row holds at a position: the typed value of the INIFile layout, the unscrambled text
+// of the INI layout; a Null stays Null in either.
+Variant storedValue(int pos)
+{
+    const Variant raw = settingColumn(pos).Value();
+    if (gblnINIFileTable || raw.isNull())
+        return raw;
+    return Variant(ScrambleText(raw.toString(), 1, 1));
+}
+
+// A field's value in the form storedValue gives it: as it is for the INIFile layout, as text for
+// the INI layout.
+Variant asStored(const Variant &value)
+{
+    if (gblnINIFileTable)
+        return value;
+    if (value.isNull())
+        return Variant(QString());
+    if (value.type() == Variant::Type::Boolean)
+        return Variant(value.toBool() ? QStringLiteral("-1") : QStringLiteral("0"));
     // One fixed form, read back the same whatever the machine's regional settings.
-    case kPosLastDate:
-        return r.LastDate.isValid() ? r.LastDate.toString(QStringLiteral("MM/dd/yyyy")) : QString();
-    default:
-        return QString();
-    }
-}
-
-// ... and typed for the INIFile layout.
+    if (value.isDate())
+        return Variant(value.toQDate().toString(QStringLiteral("MM/dd/yyyy")));
+    return Variant(value.toString());
+}
+
+// The values written by the groups, each of its field's type (Null for no date).
 Variant settingValue(int pos)
 {
     const INIFileRecord &r = gtypINIFile;
@@ -257,13 +270,11 @@
 // stored before protection existed is not taken as the same, so it gets protected.
 bool settingUnchanged(int pos)
 {
-    const Variant raw = gblnINIFileTable ? grsINI->Fields(gstrINIFieldNames[pos]).Value()
-                                         : grsINI->Fields(pos).Value();
+    const Variant raw = storedValue(pos);
     if (raw.isNull())
         return false;
     if (pos == kPosDbConnect) {
-        const QString stored =
-            gblnINIFileTable ? raw.toString() : ScrambleText(raw.toString(), 1, 1);
+        const QString stored = raw.toString();
         if (!isProtectedText(stored))
             return false;
         try {
@@ -272,9 +283,7 @@
             return false; // what cannot be opened is written anew
         }
     }
-    if (!gblnINIFileTable)
-        return ScrambleText(raw.toString(), 1, 1) == settingText(pos);
-    const Variant value = settingValue(pos);
+    const Variant value = asStored(settingValue(pos));
     const bool comparable = raw.type() == value.type() || (raw.isNumeric() && value.isNumeric());
     return comparable && raw == value;
 }
@@ -283,22 +292,20 @@
 {
     if (settingUnchanged(pos))
         return;
-    if (gblnINIFileTable)
-        grsINI->Fields(gstrINIFieldNames[pos]).setValue(settingValue(pos));
-    else
-        grsINI->Fields(pos).setValue(Variant(ScrambleText(settingText(pos), 0, 1)));
+    const Variant value = asStored(settingValue(pos));
+    settingColumn(pos).setValue(gblnINIFileTable ? value
+                                                 : Variant(ScrambleText(value.toString(), 0, 1)));
 }
 
 void readINILayout()
 {
     for (const IniPosition &p : kIniPositions) {
-        const Variant raw = grsINI->Fields(p.pos).Value();
-        if (raw.isNull())
+        const Variant stored = storedValue(p.pos);
+        if (stored.isNull())
             continue; // a Null leaves the field as it was
-        const QString text = ScrambleText(raw.toString(), 1, 1);
-        if (p.when == ReadWhen::NonEmpty && text.isEmpty())
+        if (p.when == ReadWhen::NonEmpty && stored.toString().isEmpty())
             continue;
-        setField(p.pos, fromSettingText(p.type, text));
+        setField(p.pos, fromStored(p.type, stored));
     }
 }
 
@@ -307,7 +314,7 @@
     for (const IniPosition &p : kIniPositions) {
         Variant v;
         try {
-            v = grsINI->Fields(gstrINIFieldNames[p.pos]).Value();
+            v = storedValue(p.pos);
         } catch (const VbError &e) {
             // Older tables lack the later columns; those fields keep their values.
             if (e.number == vberr::ItemNotInCollection && p.pos >= kPosIsServerProduct)
@@ -316,20 +323,7 @@
         }
         if (v.isNull())
             continue;
-        switch (p.type) {
-        case IniType::Text:
-            setField(p.pos, Variant(v.toString()));
-            break;
-        case IniType::Short:
-            setField(p.pos, Variant(short(v.toInt())));
-            break;
-        case IniType::Boolean:
-            setField(p.pos, Variant(v.toBool()));
-            break;
-        case IniType::Date:
-            setField(p.pos, Variant(v.toDate()));
-            break;
-        }
+        setField(p.pos, fromStored(p.type, v));
     }
 }
 
